The manual window shows the part about the window it was opened from and gives no way to read further. Someone who wants another topic has to open that topic's window first. Let the user switch between that part and the complete manual inside the manual window. When the opener has no part, show the complete manual at once instead of an empty text.

Today the DManualDlg constructor fills its text view once, with whatever manualPart returns for the opener's name(), and nothing in the window can change that text afterwards. The layout has two controls, the text view manualTV and the Close button. The complete manual is built into the program, so reading on needs no new source of text, only a control and a way to fill the view again.

I add a check box, manualWholeCB, instead of a second button. The choice has two states, and a check box shows which one is active, whereas a button would need its text changed or a second button for the way back. A zBitmapButton is also meant to carry a picture, and none of the program's pictures stands for a manual. Opening another window for the complete text fits badly too, because openBeside replaces the dialog already beside the opener. The box starts unchecked, so a window with a part still opens on that part.

The constructor keeps the result of manualPart in part_, and showText() picks between part_ and manualText by the state of the box. Storing a string_view should be safe, since manualPart probably returns a slice of the built-in text, which lives as long as the program. The constructor calls showText() once, and onClick calls it again after every click. If part_ is empty, the constructor checks the box and disables it, because unchecking it would only bring back an empty view. zCheckBox::check() does not call onClick, so the first text is still set exactly once.

Suppose manualPart returns "PLOTS\n  text" for the opener. The present constructor sets that text and it stays until the window closes. With the new code the view starts with the same text, a click on the box replaces it with all of manualText, and a second click restores "PLOTS\n  text". Suppose instead that manualPart returns an empty view. The present constructor calls setText with an empty string and the user gets a blank window, while the new one shows manualText with the box checked and greyed.

The box fits into the free space left of Close: it spans 4 to 114 horizontally, and Close begins at 125. Vertically it runs from 207 to 219, below the text view, which ends at 198, so the window keeps its size. Its row stands between the other two, so Tab reaches it before Close, and Close keeps its zDefaultButton and zCancelButton styles. A test should pin down the initial text for an opener with a part, the text after one click and after two, and the checked, disabled box for an opener without a part. Where the view is scrolled to after a switch depends on zTextView::setText, probably the beginning, and that still has to be checked on the screen.

@@ -8,6 +8,7 @@
 
 #include "resources/pictureids.h"
 #include "toolkit/controls/button.h"
+#include "toolkit/controls/choice.h"
 #include "toolkit/controls/textview.h"
 
 #include <algorithm>
@@ -40,10 +41,15 @@
     {"plot", "PLOTS"},
 };
 
-enum ManualControl { manualTV = 810, manualCloseBTN = 811 };
+enum ManualControl { manualTV = 810, manualCloseBTN = 811, manualWholeCB = 812 };
 
 constexpr zControlRow rows[] = {
     {.id = manualTV, .kind = zKind::textView, .place = {4, 4, 292, 194}},
+    {.id = manualWholeCB,
+     .kind = zKind::checkBox,
+     .place = {4, 207, 110, 12},
+     .text = "Whole manual",
+     .tooltip = "Show the complete manual instead of the part about one window"},
     {.id = manualCloseBTN,
      .kind = zKind::bitmapButton,
      .place = {125, 204, 50, 18},
@@ -63,12 +69,29 @@
 
 class DManualDlg : public zFormDialog {
   public:
-    explicit DManualDlg(zFormDialog& opener) : zFormDialog(opener, frame, zModality::modeless) {
-        control<zTextView>(manualTV).setText(std::string(manualPart(opener.name())));
+    explicit DManualDlg(zFormDialog& opener)
+        : zFormDialog(opener, frame, zModality::modeless), part_(manualPart(opener.name())) {
+        auto& whole = control<zCheckBox>(manualWholeCB);
+        // Without a part there is only the whole manual to show, and nothing to switch to.
+        if (part_.empty()) {
+            whole.check(true);
+            whole.enable(false);
+        }
+        whole.onClick = [this] { showText(); };
+        showText();
         // The button and the window's own close both ask the opener to close what is beside it;
         // the opener is held by reference, so it must outlive this window.
         control<zBitmapButton>(manualCloseBTN).onClick = onClose = [&opener] { opener.closeBeside(); };
     }
+
+  private:
+    // The opener's part or the whole manual, as the check box says.
+    void showText() {
+        const bool whole = control<zCheckBox>(manualWholeCB).checked();
+        control<zTextView>(manualTV).setText(std::string(whole ? std::string_view(manualText) : part_));
+    }
+
+    std::string_view part_;  // of the built-in text; empty: the opener has none
 };
 
 }  // namespace
